After a window loses focus and its keyboard or mouse device is acquired again, a key or button pressed and released before that point can still read as down once. Stale presses like these should not show up, because the game acts on input the player has finished with.

Both `Acquire` functions bring the device up to date with the shared input state, but they leave out the press counters. The keyboard version takes the current loss count and sets `m_typed_seen` to the current `typed_count`, while its comment admits that `m_presses` is kept, so a press from before the loss can show on the next read. The mouse version skips missed motion by copying `mouse_total` into `m_seen`, but does nothing about `m_presses`. `Read` promises 0x80 for a key that is down or that went down since the last read, so an outdated counter becomes a phantom press.

Suppose `m_presses[57]` is 4, `g_input.key_presses[57]` is 5, the stored loss count is 0 and the current one is 1. Today `Acquire` leaves the 4 in place, and the next read gives 0x80 even though the key is up. With the counters copied, the stored value becomes 5 and the key reads 0. A mouse button with the same counts behaves the same way.

I could copy the counters on every `Acquire`, as already happens with the typed count and the motion totals. That would also discard a quick tap still waiting to be read when a device that was never lost is acquired, and today that tap survives. So I compare the stored loss count with the current one before overwriting it, and copy only when they differ. If both are 1, a stored 4 against a current 5 stays as it is and the press is still reported. The order matters: once `m_focus_losses` is updated, the evidence of the loss is gone.

A key or button that is down when the device is acquired should still read down, because the down state is separate from the press counters, and I leave it alone. Tests should cover a tap before the loss and one during it, for both devices, plus a key still held at `Acquire` and a tap followed by `Acquire` with no loss.

@@ -315,9 +315,13 @@
 {
     if (!Is_Created() || !SDL_GetWindowFromID(m_window_id))
         return false;
-    // Taking the current loss count lets Read succeed again. `m_presses` is kept, so a press
-    // counted before the loss can show on the next read.
-    m_focus_losses = Losses_Of(m_window_id);
+    uint32_t losses = Losses_Of(m_window_id);
+    // After a loss, a key pressed and let go before this point must not read down any more; one that is
+    // down now still does. A device that was not lost keeps the presses it has yet to report.
+    if (m_focus_losses != losses)
+        std::memcpy(m_presses, g_input.key_presses, sizeof(m_presses));
+    // Taking the current loss count lets Read succeed again.
+    m_focus_losses = losses;
     // Keys typed while the device was lost are not reported afterwards.
     m_typed_seen = g_input.typed_count;
     return true;
@@ -376,7 +380,12 @@
 {
     if (!Is_Created() || !SDL_GetWindowFromID(m_window_id))
         return false;
-    m_focus_losses = Losses_Of(m_window_id);
+    uint32_t losses = Losses_Of(m_window_id);
+    // As with the keys: after a loss, clicks that are already over are not reported, and a device that
+    // was not lost keeps its unread ones.
+    if (m_focus_losses != losses)
+        std::memcpy(m_presses, g_input.mouse_presses, sizeof(m_presses));
+    m_focus_losses = losses;
     // Motion while the device was lost is not reported afterwards.
     std::memcpy(m_seen, g_input.mouse_total, sizeof(m_seen));
     return true;
